Long texts in the private calibration block are cut at a fixed byte count. When a text is UTF-8, the cut can fall inside a multi-byte character, so the stored text ends in a broken one. The sensor serial and display name handed back to the caller have the same broken ending, as does the target name read from a profile. A cut text should end with a whole character, and reading the target name from profiles already written this way should drop the broken ending. ASCII text, text that fits and text recognisably not UTF-8 must stay as today.

The writer puts every zero-terminated text it stores through putText, which takes the smaller of the text's size and fieldSize - 1, copies that many bytes and fills the rest of the field with zeros. That keeps the terminating zero in place, but the count is a count of bytes. Nothing looks at what the last copied byte belongs to.

For ASCII this is harmless, since a byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The field then ends in a fragment that is not valid text, and a strict UTF-8 consumer may reject the whole string because of it. I do not find the encoding stated in this code, so UTF-8 is an assumption about what names probably contain. The solution therefore has to behave sensibly when the assumption is wrong.

The damage does not stay in the tag. PrivateTagV2 and PrivateTagV4 read the sensor serial and the display name back out of the block for the PrivateBlockEcho, and the profile writer passes such an echo to BuildPrivateBlock. The caller thus gets the broken ending as well. PD_GetTargetName returns whatever the target name field holds, so a name cut by an earlier save keeps its fragment on each load.

Take a serial of 30 ASCII letters followed by é and a few more letters, in a field of 32 bytes. The limit is 31 bytes, and é is the pair C3 A9, so the present code stores the 30 letters and a lone C3. With the new rule the cut falls back to 30 bytes, é is dropped whole, and the zero fill starts right after the last letter.

A longer case is a display name of one ASCII letter and 100 characters of three bytes each, 301 bytes in total. The limit is 255. The first letter and 84 characters take 253 bytes, so today two bytes of the 85th character are stored behind them. Afterwards the field holds exactly those 253 bytes, and the echo returns the same 253.

The obvious short solution is to step back from the cut over continuation bytes until a lead byte turns up. It needs little code, but it decides from at most four bytes. A text in a one-byte encoding can contain a byte that looks like a lead byte just before the limit, and it would lose that letter although its earlier bytes already show that it is not UTF-8. I prefer to walk forward from the first byte, because then the whole stored part serves as evidence.

So wholeUtf8Bytes goes character by character. If it meets a byte that cannot start a character, or a continuation byte is missing where one is due, it answers n, and the plain byte cut stands. If only the last character runs past n, it answers the position where that character starts. The texts are short enough that scanning from the start costs nothing that matters.

The writer has one more piece of evidence, namely the first byte that no longer fits. If that byte is not a continuation byte, the limit does not split a UTF-8 character, and putText keeps the byte count without scanning. This covers ASCII at once: a 40-character ASCII serial still comes back as its first 31 characters. It also covers a one-byte encoding in which an accented letter at the limit is followed by a plain letter.

Texts that fit are not examined at all. With a 32-byte field, a text of 31 bytes is stored completely, as it is now, even if its own last bytes happen to be malformed. Repairing input that nobody has cut is not the job of this function, and silently shortening it would hide a fault that arose elsewhere.

On the reading side, fixing the writer is not enough, because profiles saved earlier keep their fragment. PD_GetTargetName therefore applies the same scan, but only when the name has at least kTextBytes - 1 bytes, that is 255. A shorter name cannot have been cut by putText before this change, so it is returned untouched. The limit also catches a field without any zero byte, for which getText answers all 256 bytes.

The reader has no following byte to consult, so one ambiguity remains. A name of exactly 255 bytes in a one-byte encoding, with 254 ASCII letters and a final E9, looks just like a split three-byte character and loses that last letter. I accept this, because it needs a name at the limit with nothing earlier in it that gives the encoding away. I keep the trimming out of getText for a related reason: the echo promises the text as stored, and a serial of 31 bytes that fitted should come back byte for byte.

The layout of the block does not move. Field sizes and offsets stay, the terminating zero stays, and the bytes after the shorter text are zero because memset starts at the adjusted n. An older reader therefore sees an ordinary, slightly shorter string. At most three bytes are lost compared with today, since a four-byte character can have no more than three bytes in front of the cut.

One thing still has to be checked outside this code: whether a caller compares a loaded target name with a full name that it has cut to 255 bytes itself. Such a comparison would fail for a name whose last character was split. The calls I know of only pass the echo to the writer and read the fields one by one, so this is probably not a problem. The comments on the two echo steps and on the target name should state the new rule, so that nobody takes 31 or 255 as the guaranteed length of a cut text.

A test should pin down both examples, checking the stored bytes and the echo, and the 40-character ASCII serial next to them. It should have a text whose character ends exactly at the limit and loses nothing, and a text with an invalid byte early on that keeps its full 31 or 255 bytes. For the reader, I would place 253 good bytes and two bytes of a three-byte character in the target name field and expect 253 back. A field of 256 ASCII letters without a zero should still give 256.

@@ -6,6 +6,9 @@
  * fields to host order, which PrivateBlockHeaderOf then expects. The PD_ readers check neither
  * version nor byte order, so a caller has to ask PrivateBlockHostFieldsUsable before relying on
  * what they answer.
+ * Texts are cut to their field by bytes, but never inside a UTF-8 character: a character that does
+ * not fit whole is left out. Blocks from before that rule may end a full field with part of a
+ * character, which PD_GetTargetName drops.
  */
 #include "plugins/calibration/profile/PrivateBlock.h"
 
@@ -23,16 +26,64 @@
 
 namespace {
 
-// A text into a fixed field: cut so that the terminating zero fits; the rest stays zero.
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 for a byte that
+// cannot start one: a continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF.
+std::size_t utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the first n bytes are left when a last character that runs past n is dropped whole.
+// The walk starts at the first byte, so that any earlier byte which does not fit UTF-8 shows that
+// the text has another encoding; such a text keeps all n bytes.
+std::size_t wholeUtf8Bytes(const uint8_t* text, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t length = utf8Length(text[i]);
+        if (length == 0)
+            return n;
+        const std::size_t present = std::min(length, n - i);
+        for (std::size_t k = 1; k < present; ++k)
+            if (!isUtf8Continuation(text[i + k]))
+                return n;
+        if (present < length)
+            return i;
+        i += length;
+    }
+    return n;
+}
+
+// A text into a fixed field: cut so that the terminating zero fits; the rest stays zero. The cut
+// moves back by up to three bytes where it would split a UTF-8 character: 30 letters and a
+// two-byte character leave only the 30 letters in a field of 32.
 void putText(uint8_t* field, std::size_t fieldSize, const std::string& text)
 {
-    const std::size_t n = std::min(text.size(), fieldSize - 1);
+    std::size_t n = text.size();
+    if (n >= fieldSize) {
+        n = fieldSize - 1;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        // Only a continuation byte right after the cut can mean that a character is split.
+        if (isUtf8Continuation(bytes[n]))
+            n = wholeUtf8Bytes(bytes, n);
+    }
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, fieldSize - n);
 }
 
 // A field without a zero byte is taken at its full size, so the search never runs past the field:
-// 32 bytes without a zero give a 32-character string.
+// 32 bytes without a zero give a 32-character string. The bytes are given as stored, even if they
+// end in part of a character.
 std::string getText(const uint8_t* field, std::size_t fieldSize)
 {
     const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, fieldSize));
@@ -142,7 +193,8 @@
     // Any non-zero value is stored as 1.
     storeHost<int32_t>(b + kGammaOn, s.gammaOn ? 1 : 0);
     // Read back from the block instead of from the host, so the caller gets the text as stored: a
-    // 40-character serial comes back as its first 31 characters.
+    // 40-character ASCII serial comes back as its first 31 characters, and a UTF-8 serial without
+    // the character that the cut would have split.
     if (echo)
         echo->sensorSerial = getText(b + kSensorSerial, kHostTextBytes);
 }
@@ -160,6 +212,8 @@
     storeHost<double>(b + kAmbientXYZ, s.ambientXYZ.X);
     storeHost<double>(b + kAmbientXYZ + 8, s.ambientXYZ.Y);
     storeHost<double>(b + kAmbientXYZ + 16, s.ambientXYZ.Z);
+    // A name too long for the field takes 252 to 255 bytes, depending on where its last whole
+    // character ends.
     putText(b + kTargetName, kTextBytes, s.targetName);
     storeHost<int32_t>(b + kCalType, s.calType);
 }
@@ -169,6 +223,7 @@
     uint8_t* b = block->bytes;
     putText(b + kCurveName, kTextBytes, s.curveName);
     putText(b + kDisplayName, kTextBytes, s.displayName);
+    // The name as stored, so a long one comes back cut after its last whole character.
     if (echo)
         echo->displayName = getText(b + kDisplayName, kTextBytes);
 }
@@ -315,7 +370,15 @@
 
 std::string PD_GetTargetName(const CMColorparType* block)
 {
-    return block ? getText(block->bytes + kTargetName, kTextBytes) : std::string();
+    if (!block)
+        return std::string();
+    std::string name = getText(block->bytes + kTargetName, kTextBytes);
+    // Only a name that fills its field can have been cut by a writer that counted bytes alone. The
+    // bytes after the cut are gone, so the name itself has to show whether its last character is
+    // complete.
+    if (name.size() >= kTextBytes - 1)
+        name.resize(wholeUtf8Bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+    return name;
 }
 
 } // namespace curvant
